The delayed-call tests record which methods ran, but not when. A call with a delay of 2.0 could arrive seconds late and the ordering test would still pass. We want the tests to check that a call runs at its own deadline in scaled game time. The existing cases for ordering, deactivation, run-time names, time scale, chaining and derived tables should check this. Please also cover several calls falling due in one long frame, a delay counted from a running clock, one name pending twice, and a call that reschedules itself.

The methods of Caller append their own name to calls and do nothing else. That makes calls a good record of which methods ran and in what order, but it says nothing about the game time at which they ran. The deadline is half of what invoke promises, so a test that can only compare names leaves that half to whatever the surrounding run_for windows happen to exclude.

The ordering test shows how wide those windows are. It schedules Delay_Home at 2.0 and delay1 at 1.0, runs 1.5 s, and then runs another 5.0 s. Under the present checks, delay1 may arrive at any moment up to 1.5 s, and Delay_Home at any moment between 1.5 s and 6.5 s. A Delay_Home that arrives at 5.0 s produces exactly the same calls vector as one that arrives on time.

The same looseness appears elsewhere. Once the call has run, the deactivation case and the time scale case only check that calls has size 1. The run-time names case compares five names over a window of 2.6 s. The chain test is the strictest, because its last step of 0.15 s is chosen so that a deadline of 13.0 passes and one of 13.5 does not. Even there, the count of 2 only implies the deadline, and a reader has to work through the frame arithmetic to see it.

What I need is the time of each call, recorded by the call itself. The obvious candidate is the frame's clock, but that is the wrong value to compare. With frames of 0.7 s, a call due at 0.8 is noticed at 1.4, so the frame's clock would describe the frame length and not the deadline. Each expected number would then depend on how the test steps the world.

Timers::event_time() is the right source. Its contract is that while a timer fires, it returns that timer's deadline, and that contract is also what lets a call scheduled from another call avoid drifting. World exposes timers(), and a component reaches its world through world(), so Caller can read the value without any new engine support. Reading it inside the method also checks the contract itself, which the chain test only touches indirectly.

I keep calls as it is and put the times in a parallel vector, with a small note method that appends to both. Turning calls into a vector of pairs would force every existing comparison to change shape, including those that are only about names. With two vectors, the present name checks stand unchanged and the time checks sit beside them. Because note is the single place that writes to both, the two vectors cannot get out of step, provided that the rows built at run time and the methods of the derived test classes also go through it.

The comparison needs a tolerance. Deadlines such as 1.0 from a clock at 0 are exact, but a deadline computed from a running clock is a sum of many frame lengths. I use engine::Time::kEpsilon, which is 1e-6, since that is already the margin within which the engine treats a deadline as due. A helper called expect_times checks the sizes first with ASSERT_EQ, so a missing call fails cleanly instead of indexing past the end. It then compares each entry and prints the name of the call that is off.

For the existing cases the expected values follow from the delays. The ordering test gives 1.0 and 2.0, in that order and not in the order of scheduling. The five run-time names give 0.5 to 2.5 in steps of 0.5. The deactivation case gives 1.0, which shows that an inactive object does not postpone the call. In the time scale case the recorded value is 3.0, because the 10 s at scale 0 add no scaled time and the deadline is kept in scaled time.

The chain test becomes explicit. The call to first is noticed at 3.5 s but records 3.0, and delay1, scheduled 10.0 later, records 13.0. If invoke counted from the frame instead, the second value would be 13.5. The existing counts of 1 and 2 remain useful, because they show in which frame the calls are delivered.

A new case puts several deadlines into one long frame. Four calls are due at 1.3, 0.8, 1.0 and 1.0, and the world takes two steps of 0.7 s. The first step ends before any deadline, so calls must still be empty. The second ends at 1.4 and must run all four as Delay_Home, load2, delay1, load1, with times 0.8, 1.0, 1.0 and 1.3. The two equal deadlines pin the rule that ties run in the order they were scheduled, and I schedule load2 before delay1 so that alphabetical order would give a different answer.

Another case schedules from a clock that has already moved, because the deadlines in the existing time checks all start from a world at 0. It runs 0.5 s and schedules delay1 for 1.0 s later, then runs 0.25 s and schedules Delay_Home for 0.5 s later. Delay_Home is due at about 1.25 and delay1 at about 1.5, so the later request overtakes the earlier one. I take the base of each expectation from time() at the moment of scheduling, which avoids assuming that the accumulated clock is exactly 0.5 or 0.75.

The same name pending twice deserves a case where both entries actually run. With delay1 scheduled at 1.5 and then at 1.0, a run of 1.25 s delivers one call, and is_invoking("delay1") must still be true for the other. After another 0.5 s the times are 1.0 and 1.5 and nothing is pending. This catches an implementation that overwrites the first entry or that drops both when one fires.

The last case is a call that reschedules itself every 0.5 s, five times, under frames of 0.7 s. It extends the chain test from one link to several, where an error per link would accumulate. The first call is noticed at 0.7, so counting from the frame would put the second at 1.2 instead of 1.0. Counting from the deadline gives 0.5, 1.0, 1.5, 2.0 and 2.5. I check the times and not which frame delivers each beat, and a run of 4.2 s leaves room for all five even if each frame delivers just one.

Finally, the derived-table test needs its own and home_here methods to go through note, or their times would be missing and the size check would fail. All four calls on the extended component are due at 1.0, and so is the one on the base component. The comment at the top of the file mentions only the calls list, so it should describe the times as well. No engine behaviour changes, and I expect these checks to hold because they restate what Timers and Time already document.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls by name: invoke looks the name up in the table from invocables(), keeps the
  * call with a deadline in scaled time, and a later frame runs it. Tests schedule calls, move the
- * clock and compare the calls list, which each method appends to. They also cover cancelling,
- * destroyed components, names made at run time, and tables that extend a base class's table.
+ * clock and compare the calls list, which each method appends to, and the times list, which holds
+ * the game time each call ran at. They also cover cancelling, destroyed components, names made at
+ * run time, and tables that extend a base class's table.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 class Caller : public engine::Behaviour {
 public:
     std::vector<std::string> calls;
-    void delay1() { calls.emplace_back("delay1"); }
-    void Delay_Home() { calls.emplace_back("Delay_Home"); }
+    // The game time each entry of calls ran at. While a timer fires, event_time() is its deadline,
+    // so a call that a long frame notices late still reads the moment it was due.
+    std::vector<double> times;
+    void note(const std::string& name) {
+        calls.push_back(name);
+        times.push_back(world().timers().event_time());
+    }
+    void delay1() { note("delay1"); }
+    void Delay_Home() { note("Delay_Home"); }
 
     const engine::InvokeTable& invocables() const override {
         // Built on first use and then shared by all Caller objects, so the rows must take the
@@ -32,7 +40,7 @@
                 // The slot is captured by value because the loop variable is gone long before the
                 // call runs.
                 t.add_call<Caller>("load" + std::to_string(slot), [slot](Caller& c) {
-                    c.calls.push_back("load" + std::to_string(slot));
+                    c.note("load" + std::to_string(slot));
                 });
             }
             return t;
@@ -40,6 +48,16 @@
         return table;
     }
 };
+
+// Compares the times of the calls so far with the deadlines they should have had, within the margin
+// the engine itself allows when it decides that a deadline is due.
+void expect_times(const Caller& c, const std::vector<double>& expected) {
+    ASSERT_EQ(c.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c.times[i], expected[i], engine::Time::kEpsilon)
+            << "call " << i << ", " << c.calls[i];
+    }
+}
 
 // The test framework makes a new instance for each test, so every test starts with its own world
 // and no pending calls.
@@ -62,6 +80,34 @@
     EXPECT_EQ(c->calls, (std::vector<std::string>{"delay1"}));
     f.world.run_for(5.0);
     EXPECT_EQ(c->calls, (std::vector<std::string>{"delay1", "Delay_Home"}));
+    expect_times(*c, {1.0, 2.0});
+}
+
+TEST_F(InvokeTest, CallsDueInOneLongFrameRunInOrderAtTheirOwnDeadlines) {
+    c->invoke("load1", 1.3);
+    c->invoke("Delay_Home", 0.8);
+    // Equal deadlines run in the order they were scheduled.
+    c->invoke("load2", 1.0);
+    c->invoke("delay1", 1.0);
+    f.world.step(0.7);
+    EXPECT_TRUE(c->calls.empty());
+    // This frame ends at 1.4 s, past all four deadlines, yet each call reads its own.
+    f.world.step(0.7);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Delay_Home", "load2", "delay1", "load1"}));
+    expect_times(*c, {0.8, 1.0, 1.0, 1.3});
+}
+
+TEST_F(InvokeTest, ADelayCountsFromTheCallToInvoke) {
+    f.world.run_for(0.5);
+    const double first = f.world.time().time();
+    c->invoke("delay1", 1.0);
+    f.world.run_for(0.25);
+    const double second = f.world.time().time();
+    // Scheduled later but due sooner: about 1.25 s against 1.5 s.
+    c->invoke("Delay_Home", 0.5);
+    f.world.run_for(1.0);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Delay_Home", "delay1"}));
+    expect_times(*c, {second + 0.5, first + 1.0});
 }
 
 TEST_F(InvokeTest, SurvivesDeactivationAndDiesWithTheComponent) {
@@ -71,6 +117,7 @@
     c->object().set_active(false);
     f.world.run_for(1.5);
     EXPECT_EQ(c->calls.size(), 1u);
+    expect_times(*c, {1.0});
 
     c->invoke("delay1", 1.0);
     c->object().destroy();
@@ -103,6 +150,20 @@
     for (int slot = 0; slot < 5; ++slot) c->invoke("load" + std::to_string(slot), 0.5 * (slot + 1));
     f.world.run_for(2.6);
     EXPECT_EQ(c->calls, (std::vector<std::string>{"load0", "load1", "load2", "load3", "load4"}));
+    expect_times(*c, {0.5, 1.0, 1.5, 2.0, 2.5});
+}
+
+TEST_F(InvokeTest, ANamePendingTwiceRunsAtEachOfItsDeadlines) {
+    c->invoke("delay1", 1.5);
+    c->invoke("delay1", 1.0);
+    f.world.run_for(1.25);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"delay1"}));
+    // The entry that ran takes only itself off the list.
+    EXPECT_TRUE(c->is_invoking("delay1"));
+    f.world.run_for(0.5);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"delay1", "delay1"}));
+    expect_times(*c, {1.0, 1.5});
+    EXPECT_FALSE(c->is_invoking());
 }
 
 TEST_F(InvokeTest, UnknownNameIsOneClearLogLine) {
@@ -124,13 +185,15 @@
     // s, and the extra 0.01 s carries the clock past the deadline.
     f.world.run_for(3.0 / 8 + 0.01);
     EXPECT_EQ(c->calls.size(), 1u);
+    // The deadline is in scaled time, so neither scale has moved it.
+    expect_times(*c, {3.0});
 }
 
 TEST_F(InvokeTest, ACallScheduledFromACallChainsFromItsDeadline) {
     // delay1 at 3 s schedules Delay_Home 10 s later: 13 s exactly, even with long frames.
     struct Chain : Caller {
         void first() {
-            calls.emplace_back("first");
+            note("first");
             invoke("delay1", 10.0);
         }
         const engine::InvokeTable& invocables() const override {
@@ -146,14 +209,38 @@
     ch->invoke("first", 3.0);
     g.world.run_for(12.9, 0.7);  // "first" is noticed at 3.5 s, half a second late
     EXPECT_EQ(ch->calls.size(), 1u);
+    expect_times(*ch, {3.0});
     g.world.step(0.15);  // 13.05 s: due at 13.0, not at 13.5
     EXPECT_EQ(ch->calls.size(), 2u);
+    expect_times(*ch, {3.0, 13.0});
+}
+
+TEST_F(InvokeTest, ACallThatSchedulesItselfKeepsItsBeatOverLongFrames) {
+    struct Ticker : Caller {
+        void tick() {
+            note("tick");
+            if (calls.size() < 5) invoke("tick", 0.5);
+        }
+        const engine::InvokeTable& invocables() const override {
+            static const auto t = engine::InvokeTable::of<Ticker>({{"tick", &Ticker::tick}});
+            return t;
+        }
+    };
+    engine::Ref<Ticker> ticker;
+    ticker = &f.world.scenes().active()->create("ticker").add_component<Ticker>();
+    ticker->invoke("tick", 0.5);
+    // The first frame ends at 0.7 s, so a beat counted from the frame would put the second call at
+    // 1.2 s and drift further with each one after it.
+    f.world.run_for(4.2, 0.7);
+    EXPECT_EQ(ticker->calls, std::vector<std::string>(5, "tick"));
+    expect_times(*ticker, {0.5, 1.0, 1.5, 2.0, 2.5});
+    EXPECT_FALSE(ticker->is_invoking());
 }
 
 TEST_F(InvokeTest, ADerivedTableReachesItsBasesRowsAndItsOwnAndItsOverridesWin) {
     struct Extended : Caller {
-        void own() { calls.emplace_back("own"); }
-        void home_here() { calls.emplace_back("Extended's Delay_Home"); }
+        void own() { note("own"); }
+        void home_here() { note("Extended's Delay_Home"); }
         const engine::InvokeTable& invocables() const override {
             // The base is named explicitly because a plain invocables() call would be virtual and
             // enter this same function again while its table is still being built.
@@ -173,7 +260,9 @@
     f.world.run_for(1.5);
     EXPECT_EQ(e->calls,
               (std::vector<std::string>{"delay1", "load2", "own", "Extended's Delay_Home"}));
+    expect_times(*e, {1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(c->calls, (std::vector<std::string>{"Delay_Home"}))
         << "the base's table is as it was";
+    expect_times(*c, {1.0});
     EXPECT_TRUE(log.entries().empty());
 }
